The picker format tests mostly use well-behaved formats and leave the borders unchecked. Please cover them:

- formats without any field, minutes directly after the hour digits, and capitals that look like short forms
- where the reading position stands after a run, a marker or a lone character
- noon and late evening on the clock, and a long month name
- fields that do not count for a time-only value but still take up room
- two-digit years in windows that start at or just before a century

These are the spots where an off-by-one would select the wrong characters in the picker. Existing checks must stay, and the picker's behaviour must not change.

The weakness here is in coverage, not in behaviour. The table of token cases ends with "Tag: d", which still holds one real field, so the rows around it do not show a format that yields no field at all. The header describes the functions precisely enough to pin such borders down. I therefore take each new expectation from that description and from cases that already stand, and I leave the picker's code alone.

The first group belongs in the existing token table, because that table already checks the token list and all three counts together. The header says that m or mm two places after an h is minutes. In "hhmm" the first m is at position 3 and the h two places before it is at position 1, so the tokens are "hh" and "nn", with counts 2, 0 and 2. In "mm:ss" no hour precedes the run, so it stays a month and the format has one date field and one time field.

Two more rows cover formats without fields. "--.--" consists of separators and has no tokens. A capital "C" looks like the short date-time form, but the header calls the expansion case-sensitive, so the text is not replaced, and c is not among the field letters. Both rows expect an empty token list and zero for every count. By contrast, the small "c" is the form that the header lists for expansion.

The predicates need their opposite answers too. The lines there show `kfFormatHasDate` only with "hh:nn", where no m occurs, so a version that simply searched for the letter m would still pass. With "hh:mm" the answer must still be false, since the run is minutes, while a bare "mm" must give true. `kfFormatHasAmPm` gets a format without a marker and one with a capital marker. `kfFormatHasTime` gets "TT", because its letters count in any case.

The reading position deserves a test of its own. `kfReadFormatToken` promises to leave `pos` on the last character of the token, and a loop that advances by one after each token relies on exactly that. A token list alone shows a wrong position only indirectly, and not always. For "dd.MM.yyyy" read from position 7, I expect "yyyy" and position 10, which is also the end of the format. For "h:nn am/pm" read from position 6, I expect the whole marker and position 10; for "ampm" the position is 9, and for "a/p" it is 8.

Characters that give no token belong in the same test. The dot at position 3 of "dd.MM" gives an empty token and leaves the position at 3. The lone a at position 6 of "h:nn a" is more delicate, because it begins like a marker but the format ends there. The header excludes a from the letter runs and gives an empty token for a single character that is neither a run nor a marker, so the position stays at 6. I check these two with `empty()`, separately from the table of real tokens.

For the located fields I add two values, one at five past noon and one late on 30 September, and I reuse the existing table and its loop. The midnight rows already cover the hour that becomes 12 on a 12-hour clock, but noon is the hour that must stay 12. With "h:nn a/p" and US settings the text is "12:05 p", so the minutes start at 3 and the marker starts at 6 with length 1. On the 24-hour clock noon is "12:05" as well, and the minutes start at 3 again.

The September value exercises widths. "d. MMMM yyyy" under German settings shows "30. September 2023", so the month starts at 4 with length 9 and the year starts at 14. "d.M" shows "30.9", where the month is the single last character at offset 3. At 23:59 the 12-hour text is "11:59 PM", which puts a two-character marker at offset 6 behind a two-digit hour.

The present closing checks ask for a time field on a date-only value, but not for the reverse. I add that reverse with "dd.MM.yyyy" and a format without fields. The more telling case is "dd.MM.yyyy hh:nn" for a time-only value: the hour is the first field that counts, yet the date still stands in the text. The expected start is therefore 11 and not 0, because the header defines the offset in the shown text. This check would catch a walk that skips the width of fields it does not count.

For years, single examples leave gaps between them, so I check the property that defines the window. For every typed value from 0 to 99 and the epochs 1900, 1950, 1999 and 2000, the result must end in the typed digits and lie from the epoch up to 99 years later. Those two conditions allow exactly one year. With epoch 1999, for instance, 99 must give 1999 and 98 must give 2098. The listed examples stay, since they are easier to read when something fails.

@@ -39,6 +39,10 @@
       {u"dddddd", {"dddd", "d", "mmmm", "yyyy"}, 4, 4, 0},      // the long date
       {u"tt", {"hh", "nn", "ss"}, 3, 0, 3},
       {u"Tag: d", {"d"}, 1, 1, 0},                             // T, a, g are literals
+      {u"hhmm", {"hh", "nn"}, 2, 0, 2},                        // minutes without a separator
+      {u"mm:ss", {"mm", "ss"}, 2, 1, 1},                       // no hour before it: a month
+      {u"--.--", {}, 0, 0, 0},                                 // separators alone
+      {u"C", {}, 0, 0, 0},                                     // only the small c is a short form
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.format));
@@ -52,6 +56,37 @@
   EXPECT_FALSE(kfFormatHasDate(u"hh:nn"));
   EXPECT_TRUE(kfFormatHasTime(u"c"));
   EXPECT_FALSE(kfFormatHasTime(u"dd.mm.yyyy"));
+  EXPECT_TRUE(kfFormatHasAmPm(u"h:nn AMPM"));
+  EXPECT_FALSE(kfFormatHasAmPm(u"hh:nn"));
+  EXPECT_FALSE(kfFormatHasDate(u"hh:mm")) << "minutes are no month";
+  EXPECT_TRUE(kfFormatHasDate(u"mm"));
+  EXPECT_TRUE(kfFormatHasTime(u"TT"));
+}
+
+TEST(PickerFormat, ReadingStopsOnTheLastCharacterOfTheToken) {
+  struct Case {
+    const char16_t* format;
+    int pos;
+    std::string token;
+    int last;
+  };
+  const std::vector<Case> cases{
+      {u"d", 1, "d", 1},           {u"dd.MM.yyyy", 1, "dd", 2},    {u"dd.MM.yyyy", 4, "mm", 5},
+      {u"dd.MM.yyyy", 7, "yyyy", 10}, {u"hh:mm", 4, "nn", 5},      {u"h:nn am/pm", 6, "am/pm", 10},
+      {u"h:nn ampm", 6, "ampm", 9}, {u"h:nn a/p", 6, "a/p", 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.format) + " from " + std::to_string(c.pos));
+    int pos = c.pos;
+    EXPECT_EQ(StringToUtf8(kfReadFormatToken(c.format, pos)), c.token);
+    EXPECT_EQ(pos, c.last);
+  }
+  int pos = 3;
+  EXPECT_TRUE(kfReadFormatToken(u"dd.MM", pos).empty()) << "a separator";
+  EXPECT_EQ(pos, 3);
+  pos = 6;
+  EXPECT_TRUE(kfReadFormatToken(u"h:nn a", pos).empty()) << "an a that begins no marker";
+  EXPECT_EQ(pos, 6);
 }
 
 TEST(PickerFormat, FieldsLieWhereTheTextShowsThem) {
@@ -65,6 +100,8 @@
   const TDateTime feb15 = EncodeDate(2023, 2, 15) + EncodeTime(15, 7, 9, 0);
   const TDateTime mar5 = EncodeDate(2023, 3, 5) + EncodeTime(9, 30, 0, 0);
   const TDateTime D0005 = EncodeDate(2023, 3, 5) + EncodeTime(0, 5, 0, 0);
+  const TDateTime noon = EncodeDate(2023, 2, 15) + EncodeTime(12, 5, 0, 0);
+  const TDateTime sep30 = EncodeDate(2023, 9, 30) + EncodeTime(23, 59, 0, 0);
   const std::vector<Case> cases{
       {false, u"dd.MM.yyyy", feb15, 1, 0, 2},
       {false, u"dd.MM.yyyy", feb15, 2, 3, 2},
@@ -80,6 +117,13 @@
       {true, u"h:mm AMPM", feb15, 3, 5, 2},
       {true, u"hh:mm a/p", feb15, 3, 6, 1},       // "03:07 p"
       {true, u"M/d/yyyy", mar5, 3, 4, 4},         // "3/5/2023"
+      {false, u"h:nn", noon, 2, 3, 2},            // "12:05"
+      {true, u"h:nn a/p", noon, 2, 3, 2},         // "12:05 p": noon stays 12
+      {true, u"h:nn a/p", noon, 3, 6, 1},
+      {true, u"h:nn AMPM", sep30, 3, 6, 2},       // "11:59 PM"
+      {false, u"d.M", sep30, 2, 3, 1},            // "30.9": the last character
+      {false, u"d. MMMM yyyy", sep30, 2, 4, 9},   // "30. September 2023"
+      {false, u"d. MMMM yyyy", sep30, 3, 14, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.format) + " field " + std::to_string(c.field));
@@ -96,6 +140,13 @@
   TFormatSettingsGuard guard(TFormatSettings::German());
   EXPECT_FALSE(kfLocateFormatField(u"dd.MM", 3, feb15, true, true).found);
   EXPECT_FALSE(kfLocateFormatField(u"hh:nn", 1, feb15, true, false).found) << "no time fields for a date";
+  EXPECT_FALSE(kfLocateFormatField(u"dd.MM.yyyy", 1, feb15, false, true).found) << "no date fields for a time";
+  EXPECT_FALSE(kfLocateFormatField(u"--.--", 1, feb15, true, true).found) << "no fields at all";
+  // A date that does not count for a time still takes its room in the text.
+  const TkfFormatField hour = kfLocateFormatField(u"dd.MM.yyyy hh:nn", 1, feb15, false, true);
+  ASSERT_TRUE(hour.found);
+  EXPECT_EQ(hour.start, 11);
+  EXPECT_EQ(hour.length, 2);
 }
 
 TEST(PickerFormat, TwoDigitYearsFollowThePivot) {
@@ -105,6 +156,13 @@
   for (const Case& c : std::vector<Case>{{49, 1950, 2049}, {50, 1950, 1950}, {0, 1950, 2000}, {99, 1950, 1999},
                                          {0, 1900, 1900}, {99, 2000, 2099}, {29, 1930, 2029}, {30, 1930, 1930}})
     EXPECT_EQ(kfEpochYear(c.typed, c.epoch), c.year) << c.typed << " with " << c.epoch;
+  // Every typed year keeps its digits and lies in the hundred years from the epoch on.
+  for (const int epoch : {1900, 1950, 1999, 2000})
+    for (int typed = 0; typed <= 99; ++typed) {
+      const int year = kfEpochYear(typed, epoch);
+      EXPECT_EQ(year % 100, typed) << "with " << epoch;
+      EXPECT_TRUE(year >= epoch && year < epoch + 100) << year << " with " << epoch;
+    }
 }
 
 }  // namespace
